When a compiled PRINT step shows a text that the display line already holds, it assumes that the text ends within the 12 LCD columns. If the text runs past them, the part beyond the last column is treated as shown: no scroll starts and the pending rest is empty. Even when the text is written, a statement context set for a scroll is overwritten afterwards. A text that runs past the line should be written as PRINT normally writes it, and a context set during that writing should survive. Texts that fit, and empty texts, must behave as they do now.

PutFormatted has a shortcut. When `line_holds` is true, it does not call PutText. It only advances `DisplayColumn` by `length` and, once the column passes `kLcdColumns - 1`, points `PendingText` at `FormattedText + length`. That pointer is the end of the text, so the rest it describes is always empty. This is correct when the last unit lands in the last LCD column, but the condition is also true for any column beyond that.

The flag answers a different question from the one the shortcut needs answered. `line_holds` comes from comparing the display buffer with the text, and that buffer is much longer than the 12 columns of the LCD. Units past the LCD can therefore match as well, and a match there says nothing about whether they have been scrolled into view. The shortcut needs two facts, that the units are there and that they end on the line, and it tests only the first.

Take a text of 6 units at column 8 with `line_holds` true. Today `DisplayColumn` becomes 14 and `PendingText` points at unit 6, the terminator, so the last two units are never pending. With the extra condition, 8 + 6 is 14, which is more than 12, so the text goes to PutText from column 8. Now take 5 units at column 7. The sum is exactly 12, so the shortcut still applies, `DisplayColumn` becomes 12 and `PendingText` points at unit 5, exactly as before.

The write path has a related weakness. It saves `StatementContext`, sets it to `context::kPrint` for PutText and then restores the saved value unconditionally. That is right for a text that fits, because no scroll starts. For a longer text, PutText probably records the scroll in that same field, and the restore would erase it. I keep the unconditional restore when the text ends on the line. Otherwise I restore only if the field still holds `context::kPrint`, so whatever PutText sets stays. If PutText turns out to leave the field alone, the result is the same as today.

I considered working out the rest inside the shortcut, by pointing `PendingText` at the first unit beyond the line. That would mean repeating PutText's rules for the column and the scroll in a second place, where they could drift apart. Calling PutText costs one ordinary write in a rare case and keeps those rules where they already are. Clearing `PendingText` for texts that stop short of the end is also tempting, but the comment above the function says the shortcut leaves what PutText leaves, so I do not touch that.

FormatShownAfresh already applies the same limit when it rejects a number longer than `kLcdColumns`. I put the test into one small helper, `EndsOnLine`, and use it there with column 0, so that the formatter and the writer share one definition of fitting. The results of FormatShownAfresh do not change: 12 units are accepted and 13 are refused. The helper takes an int, so the length becomes an int there, which is safe for a text that has to fit in the formatting buffer.

The empty text needs care. With a length of 0 at column 14, the sum alone would say that the text does not fit, and a held empty text would start going through PutText. Today the shortcut changes nothing in that case, so the helper counts an empty text as ending on the line at any column.

The compiled step passes the same flag to ShowFormatted and ShowText, and FormatShown already refuses a number that would pass column 12. For strings, a similar check probably happens before the call, so this mostly makes the writer safe on its own terms. Whether EndPrintStep suits a step whose text has started a scroll still has to be checked. A test should call ShowText with a held line at column 8 with 6 units and compare the column and the pending rest with an unheld call. It should also pin the exact fit at column 7 with 5 units and an empty text past column 12.

@@ -11,14 +11,24 @@
 
 namespace ks700::compiled {
 
+namespace {
+
+// Whether `length` units put at `column` end within the 12 columns, where PutText writes
+// them all and starts no scroll. An empty text does, wherever the column stands.
+constexpr bool EndsOnLine(int column, int length) {
+  return length == 0 || column + length <= kLcdColumns;
+}
+
+}  // namespace
+
 bool FormatShownAfresh(const Machine& m, double x, std::int32_t settings, FastShownNumber& shown) {
   char16_t text[kFormattedTextUnits];
   eval::FormatNumber(x, (settings & 1) != 0, m.settings.ExponentDigits, m.settings.FixedDecimals,
                      text);
-  // Within the 12 columns PutText writes it all and starts no scroll; beyond them the
-  // normal path scrolls.
-  const std::size_t length = TextLength(text);
-  if (length > kLcdColumns) return false;
+  // A text that does not end on the line even from column 0 is left to the normal path,
+  // which scrolls it.
+  const int length = static_cast<int>(TextLength(text));
+  if (!EndsOnLine(0, length)) return false;
   std::memcpy(shown.text, text, sizeof(char16_t) * (length + 1));
   shown.length = static_cast<std::uint8_t>(length);
   shown.number = x;
@@ -30,10 +40,13 @@
 
 // PutText of the FormattedText's `length` units in PRINT's context. A line that holds them
 // there already (LineHolds) takes only what PutText leaves besides: the column after
-// them, and the pending rest, empty, once they reach the line's end.
+// them, and the pending rest, empty, once they reach the line's end. That is so only for
+// a text that ends on the line: one that runs past it has a rest still to be scrolled,
+// so PutText takes it whatever the line holds.
 void PutFormatted(Machine& m, int length, bool line_holds) {
   auto& ev = m.eval;
-  if (line_holds) {
+  const bool ends_on_line = EndsOnLine(ev.DisplayColumn, length);
+  if (line_holds && ends_on_line) {
     ev.DisplayColumn += length;
     if (length > 0 && ev.DisplayColumn > kLcdColumns - 1)
       ev.PendingText = ev.FormattedText + length;
@@ -43,7 +56,10 @@
   const int context = m.engine.StatementContext;
   m.engine.StatementContext = context::kPrint;
   PutText(m, ev.DisplayColumn, ev.FormattedText);
-  m.engine.StatementContext = context;
+  // After a text that ends on the line the step's own context returns. One that runs past
+  // it may have set another for its scroll, and that one stands.
+  if (ends_on_line || m.engine.StatementContext == context::kPrint)
+    m.engine.StatementContext = context;
 }
 
 }  // namespace
